After a step is removed from the middle of an item's steps, adding a step can propose a number that another step already has. A new step should start with a number that no step in the table uses, so the user does not have to correct duplicates by hand. A proposed number that is free today should stay the same.

The onNewRecord handler that Load installs derives the default vhrCode from t.rowCount() + 1. That can clash once the steps are numbered with a gap. With steps 01, 02 and 03 in the table, removing 02 leaves two rows, so the next new step gets "03", which the last row already has. Nothing in the handler looks at the codes that the rows hold.

I keep the row count plus one as the starting point and count upwards until the code is not in use. With 01 and 03 present, the first candidate "03" is taken and the new step gets "04". With 01 and 02 present, the result is "03", exactly as now. Taking the lowest free number or the highest code plus one would also avoid the clash, but both would change defaults that are fine today: for 10, 20 and 30 the present default is "04", and it stays "04". I also don't refuse duplicates on save, because that would be a new rule for codes the user types deliberately.

The comparison has to use the form in which codes are stored. A user may type "3", which StepCode pads to "03", so I pass each row's code through StepCode before collecting it. The handler runs while the new record is pending, so I read the stored rows with valueRefAt, which goes straight to the stored values and leaves the cursor alone. The search always ends: StepCode returns at most two characters, so a candidate of "100" can't match any code in use. With 99 rows the default is still "100", as it is now.

A test should load three steps, remove the middle one, append a step and expect "04". It should also cover a row whose code is typed as "3", and an unbroken sequence whose next default does not change. The bitBeforeCostGain default stays false.

@@ -15,6 +15,26 @@
 #include <QSqlQuery>
 
 namespace quellix {
+
+namespace {
+
+// The code a new step starts with: the number after the count of the frame's rows (the pending one
+// is not counted), or the next higher one that no row uses. After 02 of 01, 02 and 03 is removed
+// it is "04". The codes in use have at most two characters, so the search ends at "100".
+QString NewStepCode(const MemTable &steps)
+{
+    const int field = steps.fieldIndexOrThrow(QStringLiteral("vhrCode"));
+    QSet<QString> used;
+    for (int r = 0; r < steps.rowCount(); ++r)
+        used << SvrItemOperateStore::StepCode(steps.valueRefAt(r, field).toString());
+    int number = steps.rowCount() + 1;
+    QString code = QString::number(number).rightJustified(2, QLatin1Char('0'));
+    while (used.contains(code))
+        code = QString::number(++number).rightJustified(2, QLatin1Char('0'));
+    return code;
+}
+
+} // namespace
 
 SvrItemOperateStore::SvrItemOperateStore(DbConnection &db) : m_db(db) {}
 
@@ -46,8 +66,7 @@
                             q.value(4).isNull() ? QVariant() : QVariant(q.value(4).toDouble()), q.value(5).toInt() != 0});
     steps.first();
     steps.onNewRecord = [](MemTable &t) {
-        // The frame's rows before this one; the pending one is not counted.
-        t.setValue(QStringLiteral("vhrCode"), QString::number(t.rowCount() + 1).rightJustified(2, QLatin1Char('0')));
+        t.setValue(QStringLiteral("vhrCode"), NewStepCode(t));
         t.setValue(QStringLiteral("bitBeforeCostGain"), false);
     };
 }
